A car that another device drives is moved along its received position samples, but the placement never gives its game object a matching velocity. Code that asks the object how fast it moves therefore gets whatever value was set earlier, even while the car visibly crosses the level.

While the car is shown from received samples, its object should report the velocity of the movement shown, in metres per second. That velocity should be zero when the car is held at its newest sample or when it jumps implausibly far. A full state message, which places the car at rest, should also leave the object's velocity at zero.

PlaceFromNetwork advances m_net.shownTime, asks the history for the position at that time and passes the result to owner->SetPosition. It then puts the chassis at rest on every call, so that the simulation does not carry the body away from the samples. Nothing in that sequence calls SetVelocity on the owner. CGameObject::GetVelocity falls back to the object's own velocity when no player or navigation behaviour supplies one, so for such a car it probably returns a leftover value, or zero if the chassis was the last source.

The obvious place for a velocity would be the chassis state, but that is the wrong one here. A body with a linear velocity would be moved by the physics step between two placements, which is exactly what the comment at PlaceChassisAtRest's call guards against. I leave the chassis at rest and put the motion on the owner only. The comment there should say so, because a reader could otherwise take the resting body to mean that the car is standing.

The next question is which distance and which time to divide. The owner's position before the call is a poor starting point, because a full state message may have moved the owner since the last frame, and that jump would look like speed. I ask the history for the position at the previous shown time instead, so both ends come from the same samples. The fallback I pass is the new position, so a history that has to use its fallback yields zero and not a false value.

For the time I use the real advance of m_net.shownTime and not elapsedMs, because the clamp can make the two differ. Take a sample at x = 0 and time 1000, already shown, and a newer one at x = 2 and time 1100. Assuming the history interpolates linearly, a 50 ms frame shows time 1050 and x = 1, which gives 20 m/s. A following 100 ms frame would reach 1150 but is held at 1100, so the car moves 1 m in 50 ms of shown time. That is again 20 m/s, whereas dividing by elapsedMs would give 10. Under the present lines the owner's velocity is untouched by both frames.

The same rule covers a stall. With the newest sample at 1000 and a previous shown time of 700, a 16 ms frame jumps to 800. Dividing that movement by 16 ms would overstate the speed about six times, while dividing by the 100 ms advance gives the average speed over the stretch. When the shown time stays at the newest sample, the advance is zero and the velocity is zero, which matches a car that is shown standing. A negative previous time means that nothing was shown yet, so the first placement also gives zero.

Two neighbouring samples can lie far apart without any driving between them, for example after the car is put back at its start. A move of 500 m within 100 ms would come out as 5000 m/s. I treat anything above 100 m/s, which is 360 km/h, as a jump and return zero. Clamping to the limit would still report a fast movement that nobody drove, so zero is the better answer.

ReadFullStateMessage needs a matching line. It sets the owner's position and rotation at once and puts the chassis, if there is one, at rest, but it leaves the owner's velocity alone. A car that moved at 20 m/s before the message would keep reporting that after being placed. Setting zero next to the rotation brings the owner in line with its chassis.

A test should pin down the two frames of the example with their 20 m/s, then a further frame that gives zero because the newest sample is already shown. It should also check that the first placement gives zero, that two samples 500 m apart give zero, and that a full state message clears a velocity set beforehand. The positions, the rotation smoothing and the message bytes are not part of this, so the values that callers read for them stay as they are.

@@ -29,6 +29,9 @@
 constexpr int32_t kMaxShownLagMs = 200;
 // The rotation reaches the received one over about this long.
 constexpr float kRotationSmoothingMs = 100.0f;
+// A shown movement faster than this (metres per second, 360 km/h) is a jump to another place and
+// not driving.
+constexpr float kMaxShownSpeed = 100.0f;
 
 // The readers turn such angles back with QuaternionFromEulerDegrees, so both conversions have to
 // keep the same axis order.
@@ -108,6 +111,22 @@
     chassis.SetBodyState(state);
 }
 
+// The velocity, in metres per second, of a movement between two positions that took that many ms.
+// It is zero when no time passed, and for a jump, which nobody drove.
+vector3df VelocityBetween(const vector3df& from, const vector3df& to, int32_t durationMs) {
+    if (durationMs <= 0) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    const float perSecond = 1000.0f / static_cast<float>(durationMs);
+    const float x = (to.X - from.X) * perSecond;
+    const float y = (to.Y - from.Y) * perSecond;
+    const float z = (to.Z - from.Z) * perSecond;
+    if (std::sqrt(x * x + y * y + z * z) > kMaxShownSpeed) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    return {x, y, z};
+}
+
 bool Refuse(int32_t type, const char* why) {
     vantor::os::Printer::logf(vantor::ELL_WARNING, "[vehicle] message %d refused: %s\n", type, why);
     return false;
@@ -260,6 +279,9 @@
     CGameObject* owner = GetOwner();
     owner->SetPosition(position);
     owner->SetRotation(angles.X, angles.Y, angles.Z);
+    // The message carries no velocity and the chassis is put at rest below, so the owner must not
+    // go on reporting the motion it had before.
+    owner->SetVelocity({0.0f, 0.0f, 0.0f});
     // PlaceFromNetwork turns the vehicle toward this rotation, so it has to change along with the
     // owner or the next call would begin turning the vehicle back.
     m_net.rotation = angles;
@@ -360,7 +382,8 @@
 }
 
 // Without a received sample the vehicle stays where it is. Otherwise the owner is placed first,
-// and the chassis, the driver and the gun follow from it.
+// and the chassis, the driver and the gun follow from it. The owner's velocity is that of the
+// movement shown.
 void CVehicleCarComponent::PlaceFromNetwork(int elapsedMs) {
     const int count = m_net.history.GetCount();
     if (count == 0) {
@@ -373,8 +396,15 @@
     // With the newest at 1000 and a frame of 16 ms, 995 would become 1011 and is held at 1000,
     // while 700 would become 716 and jumps to 800.
     const int32_t shown = m_net.shownTime < 0 ? newest : m_net.shownTime + elapsedMs;
+    const int32_t previousShown = m_net.shownTime;
     m_net.shownTime = std::clamp(shown, newest - kMaxShownLagMs, newest);
     const vector3df position = m_net.history.GetPositionAt(m_net.shownTime, owner->GetPosition());
+    // Both ends come from the samples, since a full state message may have moved the owner in
+    // between. The time is the advance of the shown time, which the clamp can make shorter or
+    // longer than the frame: from 700 to 800 it is 100 ms, even in a frame of 16 ms.
+    const vector3df before =
+        previousShown < 0 ? position : m_net.history.GetPositionAt(previousShown, position);
+    owner->SetVelocity(VelocityBetween(before, position, m_net.shownTime - previousShown));
     owner->SetPosition(position);
     quaternion current;
     owner->GetRotationQuat(current);
@@ -386,7 +416,7 @@
     owner->SetRotationQuat(turned);
     if (m_chassis) {
         // The body is put at rest on every call, so the vehicle follows the received samples and
-        // not the local simulation.
+        // not the local simulation. Its motion is told by the owner's velocity alone.
         PlaceChassisAtRest(*m_chassis, position, turned);
     }
     // The other device's driver goes where its vehicle is shown, so that the session's record of where each
